When the preferences are refused, the answer names only the first invalid value. Someone with two unreadable system hotkeys, or a bad loudness target plus a bad hotkey, corrects one and is refused again for the next. A refusal over invalid values should name all of them at once, one line per kind of problem. A single problem keeps today's wording.

A refusal because a hotkey cannot be registered should also leave the settings exactly as stored. Today a hotkey setting that was absent or not text comes back as written-out text, which a later save then puts in the file.

apply_preferences can refuse for two different reasons, and both refusals have a weakness. The first kind comes from checking the values themselves: the loudness target, the readability of the two hotkeys, and whether the hotkeys are the same combination. The second kind comes after the new hotkeys have been tried and the service does not hold one of them. I want the first kind to tell the whole story in one go, and the second kind to really undo what it did.

The value checks are a chain of early returns. The loudness range is tested first and returns its message. Then a loop over window_key and detection_key returns at the first text that is not empty and that GlobalHotkeys::parse cannot read. Only after that are the two parsed forms compared. Whatever stands later in the chain is never looked at once an earlier test has failed.

Take a form whose toggle_window_hotkey is "Ctrl+Foo" and whose toggle_detection_hotkey is " Ctrl+Bar ", assuming the parser reads neither. Under the present lines the loop stops at the first, and the caller gets "無法辨識快捷鍵：Ctrl+Foo". The user corrects that field, applies again, and only then hears about "Ctrl+Bar". Under the new lines the first attempt already answers "無法辨識快捷鍵：Ctrl+Foo、Ctrl+Bar", with the blanks around the second text trimmed as they are now.

Now add a target_lufs of -40 to the same form. The present code answers only with the loudness sentence, so this form takes three rounds to get through the checks. The new code answers with two lines: the loudness sentence, then the hotkey sentence naming both keys. I keep the order in which the checks run today, so the line that the user sees first is the one that they would have seen anyway.

The texts for a single problem must not change. At least one check of the engine compares the loudness refusal as a whole string, and the dialog passes on whatever text it receives. Joining a list that has one entry gives that entry unchanged, so a form with exactly one mistake gets exactly the message that it gets now. I join separate problems with a line break, because the loudness sentence ends in a full stop while the hotkey ones do not, and any inline separator would look wrong after one or the other. Inside the unreadable sentence I use "、", which the registration message already uses for its list of keys.

There is one edge case within the unreadable keys. If both fields hold the same unreadable text, a plain list would print it twice. I remove duplicates, so that form still gets the short message that it gets today. It does not get the message about equal hotkeys as well, because that test requires the window key to have been parsed. Two empty fields still pass for the same reason: an empty text gives no parsed form, and it is not counted as unreadable either.

The clash test keeps its meaning. It compares the parsed forms, so two spellings of one combination are still refused. The present condition asks for a window key that is not empty, and by then the loop has already rejected unreadable ones. In the new code nothing has returned before this test, so it has to ask for a successful parse explicitly. If it only asked for a text that is not empty, two different unreadable keys would both parse to nothing, compare as equal, and be reported wrongly as the same hotkey.

The second weakness is in the rollback. Before the new keys are written, old_window and old_detection are taken through setting(), which returns text. According to the contract of read_setting, an absent or null value is read as the setting's default, and any other JSON value is read in its JSON form. When registration fails, those texts are written back with write_setting. What returns to the settings is therefore the reading of the old value, and the stored value itself is lost.

A concrete case is a settings map without toggle_window_hotkey, where the user tries a combination that another program already holds. Under the present lines old_window becomes the default text, and after the refusal the map contains toggle_window_hotkey with that text as an explicit entry. The same happens to a stored null, and a stored number 5 comes back as the text "5". Nothing is saved on this path, but the next save for any other reason will probably write the whole map, and the user's file then holds a value that nobody chose. This matters more because the defaults of these two settings differ between Windows and other systems, so a default that has been written out no longer follows the platform.

I considered remembering only the two raw entries and either putting them back or erasing them. That needs a case for an absent entry, and it would also have to deal with the position of the key, since the map keeps its order. Copying _show.settings before the first write and assigning it back covers absent, null, numeric and ordinary text values in one statement. The copy is made once per apply, which is a deliberate user action, so its cost does not matter here. The approach relies on _refresh_hotkeys not storing anything of its own in the settings during the trial. That is probably so, as its work is to bind what the settings say, but it is worth checking.

The two hotkeys are handled in pairs throughout this function: trimmed, parsed, written, asked about and restored. I gather each one into a small file-local struct with its setting, its id, its text and its parsed form. The value checks can then live in a helper in the anonymous namespace that only reads and returns a list. The array is built inside apply_preferences, where TOGGLE_WINDOW_ID and TOGGLE_DETECTION_ID are already used. None of this needs a new declaration on LumettaApp, so the signature and the Preferences struct stay as callers know them.

The order of the trial must stay intact. The new texts are written before _refresh_hotkeys runs, because the refresh takes its keys from the settings. The errors are read before the second refresh, so the message speaks of the refused keys. The restored settings must also be in place before that second refresh, so that the old keys are bound again. With the default restored as an absent entry, the refresh should read the same default as before, so the keys that get bound do not differ from today.

Tests should pin down the combinations. Two different unreadable keys give one line with both names, and the same unreadable text in both fields is named once. An out-of-range target together with two equal hotkeys gives two lines, in that order. For the rollback, the settings should start without toggle_window_hotkey, the registrar should refuse the new key, and the settings should afterwards equal the ones from before, with the entry still absent. A variant with null in that place covers the other lossy reading.

The comment above apply_preferences speaks of a single reason for a refusal, so it has to describe the new answer and the exact restoration. What a successful apply stores and saves does not change: the trimmed hotkey texts are still written before the trial, and a refusal over values still returns before anything is written.

@@ -7,6 +7,8 @@
 #include "inputs/global_hotkeys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace lumetta {
@@ -31,6 +33,43 @@
     } catch (const std::invalid_argument&) {
         return static_cast<int>(setting::audio_target_lufs.fallback);
     }
+}
+
+// One system hotkey as the preferences ask for it.
+struct WantedHotkey {
+    TextSetting key;  // where the settings keep it
+    const char* id;   // what the hotkey service registers it for
+    QString text;     // trimmed; "" = no hotkey
+    // Nothing for an empty text, which is allowed, and for an unreadable one, which is not.
+    std::optional<hotkey_grammar::ParsedHotkey> parsed = GlobalHotkeys::parse(text);
+
+    bool unreadable() const { return !text.isEmpty() && !parsed; }
+};
+
+// Every reason to refuse these values, one entry per kind of problem; empty when they can be
+// tried. It only reads: nothing is written or registered here.
+QStringList refusals_of(const LumettaApp::Preferences& wanted, const std::array<WantedHotkey, 2>& hotkeys) {
+    QStringList refusals;
+    if (wanted.target_lufs < setting::TARGET_LUFS_MIN || wanted.target_lufs > setting::TARGET_LUFS_MAX)
+        refusals << QStringLiteral("目標響度必須在 %1 到 %2 LUFS 之間。")
+                        .arg(QString::number(setting::TARGET_LUFS_MIN), QString::number(setting::TARGET_LUFS_MAX));
+
+    QStringList unreadable;
+    for (const WantedHotkey& hotkey : hotkeys)
+        if (hotkey.unreadable()) unreadable << hotkey.text;
+    // The same text in both fields is named once.
+    unreadable.removeDuplicates();
+    if (!unreadable.isEmpty())
+        refusals << QStringLiteral("無法辨識快捷鍵：%1").arg(unreadable.join(QStringLiteral("、")));
+
+    // The parsed forms are compared, not the texts, so two spellings of one combination count as
+    // equal. Without a parsed window key there is no clash: two empty fields pass, and two
+    // unreadable ones have been named above.
+    const WantedHotkey& window = hotkeys[0];
+    const WantedHotkey& detection = hotkeys[1];
+    if (window.parsed && window.parsed == detection.parsed)
+        refusals << QStringLiteral("兩個系統快捷鍵不能相同：%1").arg(window.text);
+    return refusals;
 }
 
 }  // namespace
@@ -83,27 +122,23 @@
 }
 
 // Checks everything first, then tries the hotkeys, and writes the sound settings only once the
-// hotkeys hold. A returned text is the reason for a refusal, and the preferences then stay as they
-// were; nothing returned means all of them were applied and saved.
+// hotkeys hold. A returned text is a refusal: it names every invalid value, one line per kind of
+// problem, or else the hotkeys that could not be registered. The settings then stay exactly as they
+// were stored. Nothing returned means all of the preferences were applied and saved.
 std::optional<QString> LumettaApp::apply_preferences(const Preferences& wanted) {
-    if (wanted.target_lufs < setting::TARGET_LUFS_MIN || wanted.target_lufs > setting::TARGET_LUFS_MAX)
-        return QStringLiteral("目標響度必須在 %1 到 %2 LUFS 之間。")
-            .arg(QString::number(setting::TARGET_LUFS_MIN), QString::number(setting::TARGET_LUFS_MAX));
     // Trimmed before any test, so a field of blanks counts as empty, which means no hotkey.
-    const QString window_key = wanted.toggle_window_hotkey.trimmed();
-    const QString detection_key = wanted.toggle_detection_hotkey.trimmed();
-    for (const QString& key : {window_key, detection_key})
-        if (!key.isEmpty() && !GlobalHotkeys::parse(key)) return QStringLiteral("無法辨識快捷鍵：%1").arg(key);
-    // The parsed forms are compared, not the texts, so two spellings of one combination count as
-    // equal. Two empty fields pass, since an empty window key ends the test early.
-    if (!window_key.isEmpty() && GlobalHotkeys::parse(window_key) == GlobalHotkeys::parse(detection_key))
-        return QStringLiteral("兩個系統快捷鍵不能相同：%1").arg(window_key);
+    const std::array<WantedHotkey, 2> hotkeys{{
+        {setting::toggle_window_hotkey, TOGGLE_WINDOW_ID, wanted.toggle_window_hotkey.trimmed()},
+        {setting::toggle_detection_hotkey, TOGGLE_DETECTION_ID, wanted.toggle_detection_hotkey.trimmed()},
+    }};
+    const QStringList refusals = refusals_of(wanted, hotkeys);
+    if (!refusals.isEmpty()) return refusals.join(QStringLiteral("\n"));
 
-    // Copies of the old keys, taken before the writes below replace them; the rollback needs them.
-    const std::string old_window = setting(setting::toggle_window_hotkey);
-    const std::string old_detection = setting(setting::toggle_detection_hotkey);
-    write_setting(_show.settings, setting::toggle_window_hotkey, window_key.toStdString());
-    write_setting(_show.settings, setting::toggle_detection_hotkey, detection_key.toStdString());
+    // The stored values themselves, for the rollback. Read as text, an absent or null hotkey would
+    // come back as its default written out.
+    const ordered_json before = _show.settings;
+    for (const WantedHotkey& hotkey : hotkeys)
+        write_setting(_show.settings, hotkey.key, hotkey.text.toStdString());
     // The refresh is given no keys, so the new ones must already be in the settings when it runs.
     _refresh_hotkeys();
     // Without a hotkey service there is nothing to ask, and the keys are saved untried.
@@ -116,16 +151,15 @@
         QStringList failed;
         // An empty key is not expected among the registered ones, so clearing a hotkey never
         // counts as a failure.
-        if (!window_key.isEmpty() && !holds(TOGGLE_WINDOW_ID)) failed << window_key;
-        if (!detection_key.isEmpty() && !holds(TOGGLE_DETECTION_ID)) failed << detection_key;
+        for (const WantedHotkey& hotkey : hotkeys)
+            if (!hotkey.text.isEmpty() && !holds(hotkey.id)) failed << hotkey.text;
         if (!failed.isEmpty()) {
             // Read before the second refresh, so that the message speaks of the refused keys and
             // not of the old ones being put back.
             const QStringList errors = _hotkeys->errors();
             // Both keys go back even if only one was refused, so the pair stays as the user last
-            // had it. Nothing is saved on this path.
-            write_setting(_show.settings, setting::toggle_window_hotkey, old_window);
-            write_setting(_show.settings, setting::toggle_detection_hotkey, old_detection);
+            // had it, and a key that was absent is absent again. Nothing is saved on this path.
+            _show.settings = before;
             _refresh_hotkeys();
             QString message = QStringLiteral("無法註冊系統快捷鍵：%1").arg(failed.join(QStringLiteral("、")));
             if (!errors.isEmpty()) message += QStringLiteral("（%1）").arg(errors.join(QStringLiteral("；")));
